When a sketching tool misbehaves, several of these tests do not report it cleanly. If J places no joint while an older joint exists, the placement helper hands back the older one, so the test carries on with the wrong joint. Some tests also use a drawn box, a drawn line or a marker's debug line without first checking that it exists, so a missing one can crash the test program instead of failing one test. In these cases the test should stop at the missing item and say what was expected. Tests that pass today must keep passing.

The weakness is in how these tests behave when the program under test is wrong. While every tool works, nothing here matters. A test is most useful when something breaks, though, and at that point several of these lines either continue with the wrong object or read from an empty vector.

The first problem is the end of PlaceJoint. It records a failure when joints.size() is not before + 1, and its comment says that callers check the pointer for null. The return value does not match that comment: it is null only when the scene holds no joint at all. If an earlier joint exists and J places nothing, joints.back() is that earlier joint, and the caller's null check passes.

The chain test between two markers shows this with concrete values. Suppose the left joint is placed and the right one is not. In the second call before is probably 1, as the helper's comparison implies, and joints.size() is also 1. EXPECT_EQ reports 1 against 2, but the return expression sees a non-empty vector and returns the left joint. ASSERT_TRUE(left && right) then holds with both pointers equal, and the test draws its chain on a false premise. When the return depends on joints.size() == before + 1, the same call returns nullptr and the test stops before it draws.

That assertion also deserves to be split. ASSERT_TRUE(left && right) only says that the expression was false, not which marker is missing. Two ASSERT_NE checks, each with a short text, name the side. For the same reason I put the coordinates into PlaceJoint's message: a test may place more than one joint, and "J placed one joint" does not say which placement went wrong.

The second problem is indexing without a check. The overlapping-boxes test calls All<PhysicBoxComp>().back()->body straight after the first Stroke, and its count of 3 is asserted only after all the drawing. If R builds nothing, back() is called on an empty vector, which is undefined behaviour and will most likely end the whole process. The late assertion is never reached, and the results of the tests that would have run afterwards in that process are lost too. The test that pins a box and the test that deletes a joint's bodies take element [0] in the same way, and the latter also does so for its line.

I could write a separate size assertion in front of each of these accesses. The same three questions come up each time, however: is the count right, is there a last element, and does it have a body. A small fixture template that takes the expected count and a description answers them once, and it follows the pattern PlaceJoint already uses: record the failure with EXPECT, return null, and let the caller assert. A fatal assertion cannot sit inside it, because it returns a value. It works for boxes and lines alike, since SketchedPiece gives both a body member.

With the helper, the failing first stroke gives a different result. The list is empty, so 0 is compared with the expected 1, the message names the component type and "the first box", and the helper returns nullptr. ASSERT_NE then ends only that test. When the stroke works, the list has one entry, the helper returns it, and SetType runs on the same body as before. For the second box the expected count is 2. Holding that pointer in a local variable also means that SetType and SetTransform clearly act on one box, where the present lines search the scene twice.

The anchor box test has the same fault in its debug lines. The size check of 4 is an EXPECT, so execution goes on to LinesNear(...)[0] even when nothing was drawn near (3, 3). The later check for White has no size check in front of it at all. I keep each result in a local vector, make the count of 4 fatal, and require the hovered result to be non-empty before its first colour is read. I do not demand exactly four lines while hovering, because the present test does not claim that and this work is about readable failures, not about new claims on the marker.

One more pointer in the deletion test needs attention. inAir is the second joint placed there and is dereferenced without any null check. That was partly hidden while PlaceJoint could return the older joint on the box. Now that the helper returns null for a failed placement, an assertion directly after the call becomes necessary, otherwise a wrong pointer would merely be exchanged for a null dereference.

No existing expectation gets weaker: the counts of 1 and 2 follow from the strokes drawn up to each point, and the size check of 4 becomes stricter. No separate test is needed for the helper itself, as the tests that use it cover its success path. The failure path can be checked by hand, by temporarily leaving out a Stroke and confirming that a single test fails with the description in its output.

@@ -105,9 +105,23 @@
         }
         const auto joints = All<PhysicJointComp>();
         // A fatal assertion cannot be used in a function that returns a value, so a failure is
-        // recorded here and callers check the pointer for null.
-        EXPECT_EQ(joints.size(), before + 1) << "J placed one joint";
-        return joints.empty() ? nullptr : joints.back();
+        // recorded here and callers check the pointer for null. A joint placed earlier must not
+        // stand in for the missing one, or the caller would go on with the wrong joint.
+        EXPECT_EQ(joints.size(), before + 1)
+            << "J over (" << at.x << ", " << at.y << ") places exactly one joint";
+        return joints.size() == before + 1 ? joints.back() : nullptr;
+    }
+    /// The shape of type T drawn last, when the scene holds `count` of them and it has a body. Else
+    /// null, with a failure recorded that names the shape as `what`; callers check for null.
+    template <class T> T* Newest(size_t count, const char* what) const
+    {
+        const auto shapes = All<T>();
+        EXPECT_EQ(shapes.size(), count) << T::typeRecord.name << " count after drawing " << what;
+        if (shapes.empty() || shapes.size() != count)
+            return nullptr;
+        T* shape = shapes.back();
+        EXPECT_NE(shape->body, nullptr) << what << " was drawn without a body";
+        return shape->body ? shape : nullptr;
     }
 };
 
@@ -197,12 +211,16 @@
     NoGravity();
     // Static once drawn, so that the overlapping boxes are not pushed apart.
     Stroke('R', {{0, 0}, {2, 2}});
-    All<PhysicBoxComp>().back()->body->SetType(b2_staticBody);
+    PhysicBoxComp* first = Newest<PhysicBoxComp>(1, "the first box");
+    ASSERT_NE(first, nullptr);
+    first->body->SetType(b2_staticBody);
     Stroke('R', {{1, 1}, {3, 3}});
+    PhysicBoxComp* second = Newest<PhysicBoxComp>(2, "the overlapping box");
+    ASSERT_NE(second, nullptr);
     // Its first step pushed it out of the first box: it goes back to where it was drawn.
-    All<PhysicBoxComp>().back()->body->SetType(b2_staticBody);
+    second->body->SetType(b2_staticBody);
     // The square from (1, 1) to (3, 3) has its centre at (2, 2).
-    All<PhysicBoxComp>().back()->body->SetTransform(b2Vec2(2, 2), 0);
+    second->body->SetTransform(b2Vec2(2, 2), 0);
     Stroke('R', {{5, 0}, {6, 1}});
     ASSERT_EQ(All<PhysicBoxComp>().size(), 3u);
     // Registered after the drawing and right before the deletion, so the list holds only what E
@@ -412,17 +430,21 @@
     Frame();
     // The marker gives four lines. A visible anchor box of 0.05 would lie within the same radius
     // and add four more.
-    EXPECT_EQ(LinesNear({3, 3}, 0.1f).size(), 4u) << "only the joint's marker, not the invisible box";
-    EXPECT_EQ(LinesNear({3, 3}, 0.1f)[0].color, Blue);
+    const auto waiting = LinesNear({3, 3}, 0.1f);
+    ASSERT_EQ(waiting.size(), 4u) << "only the joint's marker, not the invisible box";
+    EXPECT_EQ(waiting[0].color, Blue) << "a waiting joint away from the mouse is blue";
     MouseTo({3.02f, 2.98f});
     Frame(2);
-    EXPECT_EQ(LinesNear({3, 3}, 0.1f)[0].color, White) << "a waiting joint under the mouse is white";
+    const auto hovered = LinesNear({3, 3}, 0.1f);
+    ASSERT_FALSE(hovered.empty()) << "the marker is still drawn with the mouse over it";
+    EXPECT_EQ(hovered[0].color, White) << "a waiting joint under the mouse is white";
 }
 
 TEST_F(SketchToolsTest, JOverAShapePinsItThere)
 {
     Stroke('R', {{0, 0}, {2, 1}});
-    PhysicBoxComp* box = All<PhysicBoxComp>()[0];
+    PhysicBoxComp* box = Newest<PhysicBoxComp>(1, "the box to pin");
+    ASSERT_NE(box, nullptr);
     // The box has been falling since its release. Stopping it keeps it under the mouse for the
     // frames that PlaceJoint takes.
     box->body->SetGravityScale(0);
@@ -487,7 +509,8 @@
 TEST_F(SketchToolsTest, DeletingAJointsFirstBodyDeletesTheJointAndTheSecondLeavesItWaiting)
 {
     Stroke('R', {{0, 0}, {2, 1}});
-    PhysicBoxComp* box = All<PhysicBoxComp>()[0];
+    PhysicBoxComp* box = Newest<PhysicBoxComp>(1, "the box under the first joint");
+    ASSERT_NE(box, nullptr);
     NoGravity();
     // Turning gravity off does not stop a body that already moves, so the speed gained since the
     // release is cleared as well.
@@ -496,10 +519,12 @@
     ASSERT_NE(onBox, nullptr);
     ASSERT_EQ(onBox->bodyA, box->body);
     PhysicJointComp* inAir = PlaceJoint({-3, 2});
+    ASSERT_NE(inAir, nullptr);
     MouseTo({-3, 2});
     Frame(2);
     Stroke('L', {{-3, 2}, {-1.5f, 2}});
-    PhysicLineComp* line = All<PhysicLineComp>()[0];
+    PhysicLineComp* line = Newest<PhysicLineComp>(1, "the line from the joint in the air");
+    ASSERT_NE(line, nullptr);
     line->body->SetGravityScale(0);
     ASSERT_NE(inAir->joint, nullptr);
     ASSERT_EQ(inAir->bodyB, line->body);
@@ -535,7 +560,8 @@
 {
     PhysicJointComp* left = PlaceJoint({-2, 2});
     PhysicJointComp* right = PlaceJoint({2, 2});
-    ASSERT_TRUE(left && right);
+    ASSERT_NE(left, nullptr) << "the chain needs its start joint";
+    ASSERT_NE(right, nullptr) << "the chain needs its end joint";
     // The right joint was placed last, so the mouse returns to the left marker and waits there
     // until the chain tool has its start joint.
     MouseTo({-2, 2});
